A list box created with LBS_SORT does not follow the Win32 rules for that style. AddString orders texts by character code, so "Zebra" comes before "apple", and a user looking for a name has to search two alphabets. InsertString ignores the requested index in such a list, yet still returns it, so a caller that goes on to use that row may touch another text. With LBS_SORT, AddString should order texts without regard to case, and InsertString should put its text at the requested row. Lists without the style should behave as before.

CreateWidget hands the whole of LBS_SORT to Qt: it calls setSortingEnabled with the style bit, and from then on QListWidget decides where every new row goes. That is convenient, but Qt's idea of a sorted list is not the Win32 one. The two differ in two ways that a caller of this class can notice, one in AddString and one in InsertString.

The first difference is the order itself. AddString makes a plain QListWidgetItem, and the default comparison of such items is case-sensitive. If I add "Zebra", "apple" and "Banana" to an empty LBS_SORT list, the calls return 0, 1 and 0, and the list reads "Banana", "Zebra", "apple". A Win32 list box ignores case when it sorts, so the expected reading is "apple", "Banana", "Zebra".

The second difference is in InsertString. In Win32 this call never sorts, even with LBS_SORT; it is how a program puts a fixed entry at the top of an otherwise sorted list. Here insertItem receives n, but a QListWidget with sorting enabled ignores the row and places the item in order. The function then returns n regardless. With "apple" and "cherry" in the list, InsertString(0, "none") puts "none" at row 2 and returns 0. A caller that passes this 0 to SetItemData attaches its value to "apple".

I considered keeping Qt's sorting and giving AddString a QListWidgetItem subclass whose operator< ignores case. That would repair the order but not InsertString. Switching sorting off only around the insertion is not enough either, because QListWidget also puts a row back in order when that row's data changes. Setting item data on the fixed "None" row would then move it away from the place the caller chose.

So the cleaner way is to leave Qt's sorting off and let AddString find the row itself. Sorting is off by default in QListWidget, so CreateWidget only has to stop enabling it. AddString then asks SortedRow for the position when m_dwStyle has LBS_SORT and otherwise uses GetCount(), which appends as addItem does in an unsorted list. InsertString needs no new logic: insertItem now honours n, so the returned value becomes true. Only its comment has to say that the index counts in a sorted list as well.

The comparison first ignores case and then, for texts that differ only in case, falls back to the case-sensitive comparison. Without the second step, the order of "Apple" and "apple" would depend on which was added first. With it, "Apple" always comes first, which is also how the case-sensitive order places that pair. I use QString::compare and not localeAwareCompare, because the latter depends on the locale of the machine, and the same list could then come out differently on two systems. The price is that accented letters sort by code, after "z", as they do with the present comparison.

SortedRow is a binary search for the first row that does not sort before the new text. Filling a long list therefore costs few comparisons per call, which a scan of all rows would not. For "Zebra", "apple" and "Banana" the calls now return 0, 0 and 1, and the list reads "apple", "Banana", "Zebra". A text that is already in the list goes in front of its equal, and I believe Qt's own sorted insertion does the same, so duplicates should not change places.

A binary search assumes ordered rows, and InsertString can now break that order. With "None", "apple" and "cherry" in the list, adding "banana" still gives row 2, between its neighbours. Adding "aardvark", however, gives row 0, above "None", because "None" does not sort before it. I accept this, since Win32 promises no better for a list that mixes both calls, and the comment says so. A program that wants a fixed first row should insert it after it has added the sorted texts.

One side effect deserves a mention. The style bit is now read at each AddString and not when the widget is made, so a ModifyStyle call that changes LBS_SORT affects later additions. It does not reorder the rows already there. I think that is reasonable, and I expect few callers to change this style after creation. Code that reached the widget directly and relied on its sorting would lose it, which is worth a quick search, although the class is meant to be the only user of that widget.

Tests should pin down the return values and the final order for the mixed-case example, and "Apple" before "apple" for both orders of addition. They should also check that InsertString(0, "None") returns 0, that GetText(0) then gives "None", and that this still holds after SetItemData(0, 7). A last case without LBS_SORT should show that AddString still appends.

@@ -3,6 +3,10 @@
  * Qt::UserRole, the item data. Create wires the widget's signals to LBN_ notifications for the
  * parent. Methods that change the selection or remove rows raise m_bQuiet meanwhile, so those
  * changes send no LBN_SELCHANGE.
+ *
+ * LBS_SORT works as in Win32: AddString puts a text in order without regard to case, while
+ * InsertString keeps to the row it is given. Qt's own sorting can do neither, so it stays off and
+ * AddString looks for the row itself.
  */
 #include "platform/ui/ListBox.h"
 
@@ -29,9 +33,34 @@
 
 QWidget* CListBox::CreateWidget(QWidget* parent) {
     auto* lw = new QListWidget(parent);
-    lw->setSortingEnabled(m_dwStyle & LBS_SORT);
+    // Sorting is not enabled for LBS_SORT: Qt would then ignore the row given to InsertString, and
+    // would move a row again whenever its item data is set.
     lw->setFrameShape(m_dwStyle & WS_BORDER ? QFrame::StyledPanel : QFrame::NoFrame);
     return lw;
+}
+
+// The order of LBS_SORT: upper and lower case count as the same letter, so "apple" comes before
+// "Banana". Texts that differ only in case are then compared by character code, which puts "Apple"
+// before "apple" whichever was added first.
+static bool SortsBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The row for a new text in a list with LBS_SORT: the first one that does not sort before it, so
+// a text equal to one in the list goes in front of that one. The binary search expects ordered
+// rows. Where InsertString has put a text out of order, the new one may land on either side of it.
+static int SortedRow(const QListWidget* lw, const QString& text) {
+    int low = 0;
+    int high = lw->count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (SortsBefore(lw->item(mid)->text(), text))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 static QListWidget* LW(const CWnd* w) {
@@ -40,17 +69,19 @@
 
 int CListBox::AddString(LPCSTR text) {
     if (!GetWidget()) return LB_ERR;
-    auto* item = new QListWidgetItem(Q(text));
-    LW(this)->addItem(item);
-    // With LBS_SORT the item may land anywhere, so its row is asked for after the insertion:
-    // "apple" added to "banana" and "cherry" gives 0.
-    return LW(this)->row(item);
+    const QString s = Q(text);
+    // "apple" added to "Banana" and "cherry" gives 0 with LBS_SORT, and 2 without it.
+    const int n = (m_dwStyle & LBS_SORT) ? SortedRow(LW(this), s) : GetCount();
+    LW(this)->insertItem(n, s);
+    return n;
 }
 
 int CListBox::InsertString(int n, LPCSTR text) {
     if (!GetWidget()) return LB_ERR;
     const int count = GetCount();
-    // An n out of range becomes the count: with 3 rows, -1 and 9 both become 3.
+    // An n out of range becomes the count: with 3 rows, -1 and 9 both become 3. The row counts with
+    // LBS_SORT too, so a fixed entry can stand at the top of a sorted list; insert it after the
+    // sorted texts, since a later AddString may put a text above it.
     if (n < 0 || n > count) n = count;
     LW(this)->insertItem(n, Q(text));
     return n;
